The benchmark's rule set is built from `kRules` without checking that the text parsed or is a mapping. After a slip in that text, the run has undefined behaviour or silently times rules nobody configured. Both cases should stop with a message, as a build error does.

`buildSet` handles failure only halfway. It prints the message and aborts when `korvane::rules::Build` fails, but it calls `root->begin()` right after `korvane::decode::Parse(kRules)` without looking at the result. `Parse` returns a `Result`, which is a `std::expected`, so using `->` on it while it holds an error is undefined behaviour. The parser's message, which would name the mistake, is lost.

A second case gets through even when parsing succeeds. `Parse` gives a null node for an empty text. The loop then runs zero times, `section` stays empty, and `Build` accepts an empty section and fills the set with each rule's defaults. The benchmark would run normally and report a number for a set that `kRules` does not describe. For a benchmark that is worse than a crash, because the number looks valid. A YAML list at the top level is also wrong input, since its items have no key for `it->first.Scalar()` to read.

Take the `net_rate` line without its closing brace. Today the parse error is dereferenced and anything may happen; with the check, the parser's message goes to stderr and the process aborts. Take an empty text. Today `Build` receives two empty sections and yields a default set; with the check, the run stops with a message saying that `kRules` is not a mapping. An explicit empty mapping `{}` still passes, because it is a mapping and someone has to write it on purpose.

Three places now need the same print and abort, so I put that in one small helper that takes a `korvane::base::Error`, and I include `base/error.h` for that type. I considered `korvane::decode::At` for the second message, but a position says little about an empty document, so a plain text is enough. The build error keeps its output, and a valid text gives the same set as before. All of this runs before the timed loop, so it should not affect the measurements. I don't see a need for an automated test here; breaking the text by hand in both ways is a sufficient check.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <vector>
 
+#include "base/error.h"
 #include "decode/decode.h"
 #include "rules/plan.h"
 #include "rules/rules.h"
@@ -28,18 +29,24 @@
 net_rate: {mode: enforce, rate: 125}
 )";
 
+// Prints the message and aborts, as no benchmark can run without the set.
+[[noreturn]] void fail(const korvane::base::Error& error) {
+  std::fprintf(stderr, "%s\n", error.Message().c_str());
+  std::abort();
+}
+
 // Copies each top-level key of the parsed text into a Section by its scalar name and builds the
-// set with an empty second argument; on a build error it prints the message and aborts, as no
-// benchmark can run without the set.
+// set with an empty second argument; a text that does not parse, is no mapping or does not build
+// ends the run.
 korvane::rules::Set buildSet() {
   auto root = korvane::decode::Parse(kRules);
+  if (!root) fail(root.error());
+  // An empty text parses to a null node, and the set would hold only the rules' defaults.
+  if (!root->IsMap()) fail(korvane::base::Error("kRules is not a mapping of rule names"));
   Section section;
   for (auto it = root->begin(); it != root->end(); ++it) section[it->first.Scalar()] = it->second;
   auto set = korvane::rules::Build(section, {});
-  if (!set) {
-    std::fprintf(stderr, "%s\n", set.error().Message().c_str());
-    std::abort();
-  }
+  if (!set) fail(set.error());
   return std::move(*set);
 }
 
